The Linux stand-ins for lightweight mutexes and threads hand out 16 slots each and never take one back. A run that keeps destroying mutexes and joining threads still ends with create calls failing, and locking a new record then passes a null mutex to the host.

Destroying a mutex and joining a thread should make room again. Thread ids must not repeat, and joining an already joined id should return 0x80010005. Destroying a mutex in use should return 0x8001000A, unlocking an unheld one 0x80010009, and locking without room 0x80010004.

Both tables in this shim only ever fill up. lock_of claims the first s_locks entry with a null key, and nothing sets a key back to null, because sys_lwmutex_destroy ignores its argument and returns 0. For threads, s_thread_count only grows, and sys_ppu_thread_create uses it directly as the next slot. So 16 is a limit on what a whole run may create, although a limit on what exists at one time would be enough for a program that cleans up after itself.

Two short sequences show this. Suppose a program creates and destroys 17 mutex records in turn, each at a different address. Today the first 16 take slots 0 to 15, and the seventeenth sys_lwmutex_create returns 0x80010004 although no other record is alive. If a program creates and joins 17 threads in turn, the seventeenth create sees s_thread_count at 16 and returns 0x80010001. After the change, each mutex and each thread in those sequences takes slot 0 again, and all the calls succeed.

The lock path is worse than the create path. sys_lwmutex_lock and sys_lwmutex_unlock pass the result of lock_of straight to the pthread calls, and that result is NULL when 16 other records hold the slots. A record that is locked without a create call therefore reaches pthread_mutex_lock as a null pointer. Since a full table stays possible with 16 live records, lock needs an error result of its own. I use 0x80010004, because sys_lwmutex_create already returns that value for the same shortage.

Once slots can be freed, the mutex search has to change as well. lock_of claims the first null key it meets, which is only right while the used slots form an unbroken run from the front. If slot 0 is freed while slot 3 belongs to record X, that loop would stop at slot 0 and give X a second host mutex. Two threads could then both believe they hold X. So I look through the whole table for the record first, and take a free slot only if the record has none.

I split this into find_lock, which only searches, and claim_lock, which also takes a slot. Destroy and unlock need the plain search, since neither has a reason to occupy a slot for a record the table does not know. Create and lock need the claim, and this keeps the present convenience that a record can be locked without a create call. A free slot is simply one whose key is null, so find_lock(NULL) finds one and needs no second loop.

Destroy must not free a slot that a thread is still using. Calling pthread_mutex_destroy on a locked mutex is undefined in POSIX, so I do not want to depend on its return value. A trylock in destroy would detect a holder, but it would miss a thread that has already looked up its slot and has not yet reached pthread_mutex_lock. That thread could end up locking a mutex that now belongs to another record. A users count, raised under s_locks_lock during the lookup, covers both the holder and the waiters.

With that count, sys_lwmutex_destroy has three outcomes. A record without a slot returns 0, as every destroy does today. A record with users above 0 keeps its slot and returns 0x8001000A, the platform's busy code. Otherwise the host mutex is destroyed and the key becomes null. The busy result is new to callers, but returning 0 there would claim that a mutex is gone while a thread still holds it.

In sys_lwmutex_lock, the table lock has to be released before the wait on the record's own mutex. If it were held, the owner could not get through sys_lwmutex_unlock, which needs the table lock too, and both threads would stop for good. Unlock, on the other hand, can do all its work under the table lock, because pthread_mutex_unlock does not wait. Doing so also means that destroy cannot run between the release of the mutex and the decrement of users.

The count also forces a decision about unlocking a mutex that nobody holds, because decrementing users from 0 would wrap around and leave the record impossible to destroy. Today such a call goes to pthread_mutex_unlock on an unlocked default mutex, which POSIX leaves undefined. I return 0x80010009, the value this function already uses when the host refuses an unlock. Correct pairs of lock and unlock still return 0. The timeout argument stays ignored, since waiting with a limit is a separate matter.

For threads, the slot number can no longer determine the id. Today the id is the slot plus 2, so reusing slot 0 would give a new thread the id 2 of one that has already been joined. A caller still holding the old id could then join the wrong thread. I store the id in the slot and take it from a counter that starts at 2 and moves only after a successful start. The first threads therefore still get 2, 3 and so on, and a failed pthread_create still uses up neither a slot nor an id.

sys_ppu_thread_join needs more than a free flag, since pthread_join can wait for a long time and must not hold s_threads_lock meanwhile. During that wait, the slot must not be reused, and a second caller must not join the same pthread_t. I give each slot a state: free, started or joining. A second join during the wait gets 0x80010002, the value already returned for a failed pthread_join. If the host join fails, for example because a thread names itself, the slot goes back to started.

Joining an id after its thread has been joined is also a real case. Take one created thread with id 2, joined twice in sequence. At present the second call passes the bounds check, because 2 - 2 is below the count of 1, and so pthread_join runs on a handle whose thread is already gone, which POSIX leaves undefined. With the new lookup, no occupied slot carries id 2, and the call returns 0x80010005. Id 1 still gets that value too, because the counter never hands it out.

I considered turning both tables into allocated lists, which would remove the limit altogether. That adds allocation failures and pointer lifetimes to code that is otherwise small, and the thread body relies on getting a plain slot number that needs no memory of its own. Raising 16 to a larger number would only postpone the failure. A thread that is never joined keeps its slot, and that is right as long as its exit status can still be collected. It means that 16 unjoined threads still fill the table.

Tests should cover both cycles with more than 16 rounds, using distinct mutex addresses, since a reused address already finds its old slot today. They should free an early slot while a later record is locked, and check that this record still excludes a second thread. They should also check that destroying a held mutex returns 0x8001000A and succeeds after the unlock, that a seventeenth live record gets 0x80010004 from lock, and that thread ids keep rising when slots are reused. The demo's own calls probably stay well under both limits, but that still has to be checked, along with whether any of them depends on destroying a held mutex.

@@ -43,65 +43,106 @@
 /* ---- Lightweight mutexes: one host mutex per record ----------------------- */
 
 #define SHIM_LOCKS 16
-/* Slots are claimed from the front and are not given back, so the first null key marks the end of
-   those in use. */
-static struct {
+/* A slot belongs to one record from its first use until the record is destroyed. A null key marks a
+   free slot, and free slots may lie between those in use. */
+typedef struct {
     sys_lwmutex_t* key;
+    uint32_t users; /* threads that hold the mutex or wait for it */
     pthread_mutex_t mutex;
-} s_locks[SHIM_LOCKS];
+} shim_lock_t;
+static shim_lock_t s_locks[SHIM_LOCKS];
 static pthread_mutex_t s_locks_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Looks the record up by its address and claims a slot at first sight, so locking works without a
-   create call. The result is NULL once 16 other records hold the slots. */
-static pthread_mutex_t* lock_of(sys_lwmutex_t* m) {
-    pthread_mutex_t* found = NULL;
-    /* Held over search and claim; otherwise two threads meeting a new record could each give it a
-       mutex. */
-    pthread_mutex_lock(&s_locks_lock);
-    for (int i = 0; i < SHIM_LOCKS && !found; i++) {
-        if (s_locks[i].key == m) {
-            found = &s_locks[i].mutex;
-        } else if (!s_locks[i].key) {
-            s_locks[i].key = m;
-            pthread_mutex_init(&s_locks[i].mutex, NULL);
-            found = &s_locks[i].mutex;
-        }
-    }
-    pthread_mutex_unlock(&s_locks_lock);
-    return found;
+/* The slot with this key, or NULL; a null key finds a free slot. The caller holds s_locks_lock. */
+static shim_lock_t* find_lock(const sys_lwmutex_t* m) {
+    for (int i = 0; i < SHIM_LOCKS; i++) {
+        if (s_locks[i].key == m) return &s_locks[i];
+    }
+    return NULL;
+}
+
+/* Claims a slot at first sight, so locking works without a create call. The result is NULL while 16
+   other records hold the slots. The caller holds s_locks_lock over search and claim; otherwise two
+   threads meeting a new record could each give it a mutex. */
+static shim_lock_t* claim_lock(sys_lwmutex_t* m) {
+    /* The whole table is searched first, since a free slot may come before the record's own. */
+    shim_lock_t* slot = find_lock(m);
+    if (slot) return slot;
+    slot = find_lock(NULL);
+    if (!slot || pthread_mutex_init(&slot->mutex, NULL)) return NULL;
+    slot->key = m;
+    return slot;
 }
 
 int32_t sys_lwmutex_create(sys_lwmutex_t* m, const sys_lwmutex_attribute_t* attr) {
     memset(m, 0, sizeof *m);
     m->attribute = attr ? attr->protocol : 0;
-    return lock_of(m) ? 0 : (int32_t)0x80010004;
-}
-
-/* The slot stays bound to the address, so a record created there later gets the same host mutex. */
+    pthread_mutex_lock(&s_locks_lock);
+    shim_lock_t* slot = claim_lock(m);
+    pthread_mutex_unlock(&s_locks_lock);
+    return slot ? 0 : (int32_t)0x80010004;
+}
+
+/* Gives the slot back, unless a thread still holds the mutex or waits for it. */
 int32_t sys_lwmutex_destroy(sys_lwmutex_t* m) {
-    (void)m;
-    return 0;
+    int32_t rc = 0;
+    pthread_mutex_lock(&s_locks_lock);
+    shim_lock_t* slot = find_lock(m);
+    if (slot && slot->users) {
+        rc = (int32_t)0x8001000A;
+    } else if (slot) {
+        pthread_mutex_destroy(&slot->mutex);
+        slot->key = NULL;
+    }
+    pthread_mutex_unlock(&s_locks_lock);
+    return rc;
 }
 
 /* Waits without limit, whatever timeout is passed. */
 int32_t sys_lwmutex_lock(sys_lwmutex_t* m, uint64_t timeout_us) {
     (void)timeout_us;
-    return pthread_mutex_lock(lock_of(m)) ? (int32_t)0x80010002 : 0;
-}
-
-int32_t sys_lwmutex_unlock(sys_lwmutex_t* m) { return pthread_mutex_unlock(lock_of(m)) ? (int32_t)0x80010009 : 0; }
+    pthread_mutex_lock(&s_locks_lock);
+    shim_lock_t* slot = claim_lock(m);
+    /* Counted before the wait, so that destroy cannot free the slot in between. */
+    if (slot) slot->users++;
+    pthread_mutex_unlock(&s_locks_lock);
+    if (!slot) return (int32_t)0x80010004;
+    /* The table is open again during the wait, since the holder needs it to unlock. */
+    if (pthread_mutex_lock(&slot->mutex) == 0) return 0;
+    pthread_mutex_lock(&s_locks_lock);
+    slot->users--;
+    pthread_mutex_unlock(&s_locks_lock);
+    return (int32_t)0x80010002;
+}
+
+int32_t sys_lwmutex_unlock(sys_lwmutex_t* m) {
+    int32_t rc = (int32_t)0x80010009;
+    pthread_mutex_lock(&s_locks_lock);
+    shim_lock_t* slot = find_lock(m);
+    if (slot && slot->users && pthread_mutex_unlock(&slot->mutex) == 0) {
+        slot->users--;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&s_locks_lock);
+    return rc;
+}
 
 /* ---- Threads ------------------------------------------------------------------ */
 
 #define SHIM_THREADS 16
+/* A slot is taken when its thread starts and is free again once the thread has been joined. */
+typedef enum { THREAD_FREE, THREAD_STARTED, THREAD_JOINING } shim_thread_state_t;
 static struct {
+    shim_thread_state_t state;
+    uint64_t id;
     pthread_t thread;
     sys_ppu_entry_t entry;
     uint64_t arg;
 } s_threads[SHIM_THREADS];
-static uint32_t s_thread_count;
+/* Ids only count up, so a reused slot does not bring back the id of a joined thread. */
+static uint64_t s_next_thread_id = 2;
 static pthread_mutex_t s_threads_lock = PTHREAD_MUTEX_INITIALIZER;
-/* The first thread keeps id 1; thread_body gives each created thread its slot plus 2. */
+/* The first thread keeps id 1; thread_body gives each created thread the id in its slot. */
 static __thread uint64_t t_id = 1;
 
 void* shim_function(const sys_ppu_entry_t* entry, uint64_t desc[3]) {
@@ -118,7 +159,7 @@
    call. */
 static void* thread_body(void* p) {
     uint32_t slot = (uint32_t)(uintptr_t)p;
-    t_id = slot + 2;
+    t_id = s_threads[slot].id;
     /* Lives in this frame, which lasts until the thread's function returns. */
     uint64_t desc[3];
     void (*fn)(uint64_t) = (void (*)(uint64_t))shim_function(&s_threads[slot].entry, desc);
@@ -131,21 +172,27 @@
     (void)priority, (void)stack_size, (void)flags, (void)name;
     /* Held from choosing the slot to counting it, so two creators cannot take the same one. */
     pthread_mutex_lock(&s_threads_lock);
-    uint32_t slot = s_thread_count;
+    uint32_t slot = 0;
+    while (slot < SHIM_THREADS && s_threads[slot].state != THREAD_FREE) slot++;
     if (slot >= SHIM_THREADS) {
         pthread_mutex_unlock(&s_threads_lock);
         return (int32_t)0x80010001;
     }
-    /* Entry and argument must be in place before pthread_create, since the new thread reads them
-       without the lock. */
+    /* Id, entry and argument must be in place before pthread_create, since the new thread reads
+       them without the lock. */
+    uint64_t new_id = s_next_thread_id;
+    s_threads[slot].id = new_id;
     s_threads[slot].entry = *entry;
     s_threads[slot].arg = arg;
     int rc = pthread_create(&s_threads[slot].thread, NULL, thread_body, (void*)(uintptr_t)slot);
-    /* A failed start is not counted, and the next call takes the same slot. */
-    if (rc == 0) s_thread_count++;
+    /* A failed start uses up neither the slot nor the id. */
+    if (rc == 0) {
+        s_threads[slot].state = THREAD_STARTED;
+        s_next_thread_id++;
+    }
     pthread_mutex_unlock(&s_threads_lock);
     if (rc) return (int32_t)0x80010001;
-    *id = slot + 2;
+    *id = new_id;
     return 0;
 }
 
@@ -157,11 +204,27 @@
 }
 
 int32_t sys_ppu_thread_join(uint64_t id, uint64_t* status) {
-    /* Id 1 cannot be joined. With 3 threads created, ids 2 to 4 pass; 5 gives 3, which is not
-       below the count. */
-    if (id < 2 || id - 2 >= s_thread_count) return (int32_t)0x80010005;
+    int32_t rc = 0;
+    uint32_t slot = 0;
+    pthread_mutex_lock(&s_threads_lock);
+    while (slot < SHIM_THREADS && (s_threads[slot].state == THREAD_FREE || s_threads[slot].id != id)) slot++;
+    /* Id 1 and the ids of joined threads are in no taken slot. */
+    if (slot >= SHIM_THREADS) {
+        rc = (int32_t)0x80010005;
+    } else if (s_threads[slot].state == THREAD_JOINING) {
+        rc = (int32_t)0x80010002;
+    } else {
+        s_threads[slot].state = THREAD_JOINING;
+    }
+    pthread_mutex_unlock(&s_threads_lock);
+    if (rc) return rc;
+    /* The joining state keeps the slot ours during the wait, which runs without the lock. */
     void* ret = NULL;
-    if (pthread_join(s_threads[id - 2].thread, &ret)) return (int32_t)0x80010002;
+    int failed = pthread_join(s_threads[slot].thread, &ret);
+    pthread_mutex_lock(&s_threads_lock);
+    s_threads[slot].state = failed ? THREAD_STARTED : THREAD_FREE;
+    pthread_mutex_unlock(&s_threads_lock);
+    if (failed) return (int32_t)0x80010002;
     if (status) *status = (uint64_t)(uintptr_t)ret;
     return 0;
 }
